JPEG files that store ink colours, CMYK or YCCK, cannot be loaded today. The loader asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for inks, so the load fails. JpegLoader is documented as giving grey and CMYK files as RGB, and print-oriented tools do write such files.

Please make these files load as ordinary 3-component textures with plausible colours, both when the file carries the APP14 marker, which means inverted ink values, and when it does not. Greyscale and colour files must load exactly as they do now.

The loader sets out_color_space to JCS_RGB for every file, straight after the header has been read and the coefficient check has passed. For greyscale that is right, as the comment there says: the library repeats the grey sample in red, green and blue. For ordinary colour files, libjpeg converts from YCbCr, or passes RGB through.

A four-component file is different. libjpeg marks it as JCS_CMYK or JCS_YCCK, and its colour converter can deliver both only as CMYK. When RGB is requested for them, the library raises a fatal error while it sets up decompression in jpeg_start_decompress. So the component check before it passes, because output_components is computed from the requested RGB as 3, and the load then fails on a file that is perfectly sound. The documentation of JpegLoader says that CMYK comes out as RGB, so the behaviour contradicts its own contract.

The remedy is to ask for what the library can deliver and do the last step in the loader. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and otherwise JCS_RGB as before. YCCK then needs no separate arithmetic, because libjpeg converts its first three components to CMY and passes K through. A file with an unknown colour space still takes the RGB request and ends as it does now.

The conversion itself is the simple multiplicative one: each ink removes its own primary, and black removes all three. I turn each sample into the share of light it lets through, multiply the cyan, magenta and yellow shares by the black share, and divide by 255 with rounding. An exact result would need the file's colour profile and a colour management library, which is far beyond a texture loader. The multiplicative form gives plausible colours, keeps white at 255 and keeps full black at 0.

The polarity of the samples needs care. By the JPEG convention, 0 means no ink, but programs that write the APP14 marker store the values inverted, so that 255 means no ink. libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. I use that field to choose: with the marker, the sample already is the light share, and without it, the share is 255 minus the sample. Ignoring this would turn one of the two groups of files into negatives.

Take a pixel whose CMYK samples are 55, 255, 255, 128 in a file with the marker. Under the present lines there is no pixel at all, because the load fails. Under the new lines the light shares are the samples themselves, so red is (55 * 128 + 127) / 255, which is 28, and green and blue are (255 * 128 + 127) / 255, which is 128. The texture holds 28, 128, 128, a dark cyan. A file without the marker expresses the same colour as 200, 0, 0, 127. Subtracting each sample from 255 gives 55, 255, 255, 128, and therefore the same three bytes.

An ink scanline cannot go straight into the texture, because it needs 4 bytes a pixel and a texture row has 3. On the row at the end of the buffer, that would write past the allocation. I therefore need one intermediate row of output_width * 4 bytes. A std::vector in load would be the obvious choice, but libjpeg's fatal errors leave by longjmp, which runs no destructor, so an error in the middle of the scan would leak it. The library's own image pool solves this: alloc_sarray with JPOOL_IMAGE hands out the row, and jpeg_destroy_decompress releases it together with everything else the decompressor owns.

Should alloc_sarray fail, it reports through the library's error exit like any other fatal error. The row is requested after the texture exists, and texture is probably declared so that the jump can still delete it, since a failing jpeg_read_scanlines at the same stage already has to be handled that way. I still want to confirm that when testing. Files that are not inks never request the row, so they pay nothing for this.

In the loop, row points either at the ink row or at the target row inside the texture, and jpeg_read_scanlines fills whichever it is given. Only for inks does the conversion then run, writing to the same target. For greyscale and RGB, the pointer passed to the library is computed exactly as it is today, so their bytes do not change. The bottom-up placement also holds for inks, because targetRow is computed the same way for both.

Files that are cut short keep their behaviour too. The texture is created with PixelFill::black, and conversion happens only for a row that has actually been read, so rows that are not reached stay black. This matters because a zero in a file without the marker means no ink, which is white; filling skipped rows through the ink path would have made them white instead.

The component check has to follow the request, since libjpeg now reports 4 components for inks. I compare with the expected number and put that number into the message, so the text for RGB output still reads that 3 are expected. The texture is still created with 3 components, and naming that count once keeps the texture, the row size and the conversion stride in agreement.

Tests should pin down a small CMYK file with the marker and one without it, both describing the same flat colour, and check that both give a 3-component texture with nearly equal bytes. A small tolerance is sensible, because JPEG is lossy. A YCCK file belongs there as well, along with an image that has different top and bottom halves to catch a flipped row order. A truncated single-scan CMYK file should keep its last rows black. Finally, existing greyscale and RGB files should still give byte-identical results.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg straight from the file's bytes in memory: our own source manager
 // feeds the library, and our error manager's exit jumps back to load instead of ending the
-// process.
+// process. The library converts ink colours (CMYK and YCCK) no further than CMYK, so the step
+// from there to RGB is made here.
 #include "JpegLoader.h"
 
 #include "FileData.h"
@@ -30,6 +31,10 @@
 // Rows decoded once the scan data has ended: the decoder reads ahead, so the iMCU row (up to
 // 16 lines) that held the last data may still be coming, and the next one is kept as well.
 constexpr JDIMENSION rowsAfterTheData = 32;
+
+// A texture pixel is red, green and blue; an ink pixel is cyan, magenta, yellow and black.
+constexpr int textureComponents = 3;
+constexpr int inkComponents = 4;
 
 struct JpegErrorManager {
     jpeg_error_mgr library;
@@ -116,6 +121,34 @@
     refuseLoad("a multi-scan JPEG of %ux%u has %llu blocks, which its %d bytes cannot hold",
         decompressor->image_width, decompressor->image_height, blocks, fileBytes);
     return false;
+}
+
+// Whether the file holds amounts of ink, which the library does not convert to RGB.
+bool storesInks(const jpeg_decompress_struct& decompressor)
+{
+    return decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, 255 being all of it. Inverted samples say just that;
+// the others give the amount of ink.
+unsigned int lightThrough(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : static_cast<unsigned int>(MAXJSAMPLE - sample);
+}
+
+// Turns a row of CMYK pixels into RGB: each coloured ink takes away its own primary, and
+// black takes away all three. No colour profile is applied.
+void convertInksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int throughBlack = lightThrough(inks[3], inverted);
+        for (int i = 0; i < textureComponents; ++i) {
+            const unsigned int product = lightThrough(inks[i], inverted) * throughBlack;
+            rgb[i] = static_cast<unsigned char>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += inkComponents;
+        rgb += textureComponents;
+    }
 }
 
 } // namespace
@@ -157,13 +190,17 @@
         return nullptr;
     }
     // Greyscale too: the library's conversion repeats the grey sample in red, green and
-    // blue, which is the texture's layout, so every scanline goes straight into its row.
-    decompressor.out_color_space = JCS_RGB;
+    // blue, which is the texture's layout, so those scanlines go straight into their rows.
+    // Inks come out as CMYK, from YCCK as well, and are converted row by row.
+    const bool inks = storesInks(decompressor);
+    decompressor.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&decompressor);
-    // Each scanline is read straight into a texture row of 3 bytes a pixel.
-    if (decompressor.output_components != 3) {
-        jpeg_destroy_decompress(&decompressor);
-        return refuseLoad("libjpeg gives %d components a pixel and 3 are expected", decompressor.output_components);
+    // The row each scanline is read into has room for exactly this many bytes a pixel.
+    const int expectedComponents = inks ? inkComponents : textureComponents;
+    if (decompressor.output_components != expectedComponents) {
+        jpeg_destroy_decompress(&decompressor);
+        return refuseLoad("libjpeg gives %d components a pixel and %d are expected", decompressor.output_components,
+            expectedComponents);
     }
     if (!checkImageSize(decompressor.output_width, decompressor.output_height)) {
         jpeg_destroy_decompress(&decompressor);
@@ -172,8 +209,8 @@
     jpeg_start_decompress(&decompressor);
 
     // Rows past the end of a cut file are never written and stay black.
-    texture = makeTexture(static_cast<int>(decompressor.output_width), static_cast<int>(decompressor.output_height), 3,
-        PixelFill::black)
+    texture = makeTexture(static_cast<int>(decompressor.output_width), static_cast<int>(decompressor.output_height),
+        textureComponents, PixelFill::black)
                   .release();
     if (texture == nullptr) {
         jpeg_destroy_decompress(&decompressor);
@@ -185,12 +222,23 @@
     // the image or at our fake one), the rows left are not in the file, so they stay black and
     // no work is spent on them.
     const bool decodedOnRequest = !jpeg_has_multiple_scans(&decompressor);
-    const std::size_t rowBytes = static_cast<std::size_t>(texture->width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(texture->width) * textureComponents;
+    // The row of inks comes from the library's image pool, so destroying the record frees it
+    // after an error exit too. Files with inks and the APP14 marker store them inverted.
+    const JSAMPROW inkRow = inks
+        ? decompressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+              decompressor.output_width * inkComponents, 1)[0]
+        : nullptr;
+    const bool inverted = decompressor.saw_Adobe_marker != 0;
     JDIMENSION lastRow = decompressor.output_height;
     while (decompressor.output_scanline < lastRow) {
         const std::size_t targetRow = decompressor.output_height - 1 - decompressor.output_scanline;
-        JSAMPROW row = texture->pixels + targetRow * rowBytes;
+        unsigned char* target = texture->pixels + targetRow * rowBytes;
+        JSAMPROW row = inks ? inkRow : target;
         jpeg_read_scanlines(&decompressor, &row, 1);
+        if (inks) {
+            convertInksToRgb(inkRow, target, decompressor.output_width, inverted);
+        }
         if (decodedOnRequest && lastRow == decompressor.output_height && scanDataEnded(&decompressor)) {
             lastRow = std::min(lastRow, decompressor.output_scanline + rowsAfterTheData);
         }
